Several promises of the OS layer go unchecked in these tests: shared memory segments, random bytes, environment variables, withdrawing pages from huge pages, the counts of page requests and release calls, and how stand-in allocators share the injected page failure. A break in one of them would surface only in a caller, far from its cause. Please cover these with checks that hold on the current program, compared with what Linux reports where it can tell us. Systems that refuse shared memory or the withdrawal should skip those cases, and the tests should leave no memory or segment behind.

The tests here check the OS layer from outside: do something through it, then ask Linux or the layer's own counters what happened. The header promises more than these tests ask about. It declares os_shmcreate, os_randombytes, os_getenv, os_pageplain, os_pageallocs and os_pagefail_take, and the fault header declares os_fault_calls. I want a check for each of these, and each check must follow from what the headers say, because I am pinning present behaviour and not changing it.

The smallest gap is in pages_are_zeroed_writable_and_given_back. It asks for 64 pages and expects os_pagesheld to rise by 64, but it says nothing about os_pageallocs, which counts requests. Suppose os_pageallocs wrongly added the page count: it would go from, say, 10 to 74, and the test would pass under the present lines. With the new check the expected value is 11, so 74 fails. One allocation of many pages is the right input, since a one-page request could not tell the two counts apart.

The release test has a similar hole. It sets OS_FAULT_PAGERELEASE to 1, sees one os_pagerelease refused and the next one succeed, and then switches the hook off. The header says that os_fault_calls gives the calls since the last os_fault_set and that setting the switch restarts the count. So the value is 2 after both calls and 0 after the switch is set to 0. A counter that skipped the refused call would report 1, which the present lines would not notice. The check has to stand before the switch is cleared, because clearing it loses the count.

For os_pageplain I need something observable. I could look for a flag in the kernel's description of the mapping, but that would test one way of doing it rather than the promise. The promise is that the system no longer fills a huge page around those pages, and page faults show that directly. If a huge page served 512 pages, touching them all would cost a single fault. Without huge pages, each of the 512 pages must cost one of its own.

I therefore allocate two huge pages' worth, 1024 pages, and withdraw the second half. Touching one byte in each page of that half must raise os_pagefaults by at least 512. It is only a lower bound, because other work on the thread may fault too. The header also says that pages released there stay out of RAM until they are touched, so I release the half and read it again. The bytes must be zero, and the reads must again cost at least 512 faults.

Withdrawing only one half has a second benefit. The two halves now carry different settings, so the kernel probably keeps them as two mappings. That rules out calling mapped_exactly on the whole block afterwards, because it looks at a single line of /proc/self/maps. It also makes the free more interesting, since os_pagefree must take away both halves. I probe the first byte, the start of the second half and the last byte.

A kernel built without huge pages may refuse the request, and the header allows a false result. In that case the test gives the block back first and then skips. Skipping without freeing would leave 1024 pages in the held count.

For the injected failure, os_pagefail_take matters because allocators that stand in for pages ask it before each request. The important property is that such a question takes a place in the same count as os_pagealloc. With the switch at 3, the question is request 1, the first allocation is request 2 and succeeds, and the second allocation is request 3 and returns NULL. If the two were counted apart, that last allocation would be only request 2 and would succeed. The header does not spell out which answer of os_pagefail_take means refusal, so I check only its effect on the count. The same test can show that a refused request holds nothing: os_pagesheld rises by 1, not 2.

Shared memory needs more care, because a System V segment outlives the process if nobody removes it. A failed assertion halfway through must not leave one on the machine. So I read the state with shmctl, make a second attachment, and call os_shmremove before the first assertion that can end the test. Once the segment is marked, Linux destroys it with its last attachment, even if the test process simply exits.

That order also gives the test its main content. The second attachment plays the part of the other process. I write the first and last byte through our address and read them through the second one. Then os_shmdetach must unmap only our address, while the segment stays known with one attachment. After shmdt on the second attachment, shmctl must no longer find it. A size of 10000 is deliberately no multiple of 4096, so the last byte lies inside the third page. Since the header says owner-only, I check that group and others have no permission bits rather than compare the exact mode.

Segments can be unavailable in restricted environments, and os_shmcreate returns NULL when refused. Skipping is the honest outcome there, just as it is for the withdrawal from huge pages.

Random bytes cannot be compared with an expected value, but a short fill can be detected. I clear 64 bytes before each of 32 draws and combine the draws with a bitwise or. A position that is really filled stays 0 through all of them with a chance of 1 in 2^256, so a zero there means that the call never wrote it. A guard byte on each side catches writing outside the range, and a further draw must differ from the last one. I stay at 64 bytes, because the header states no upper limit and I do not want to assume one.

For os_getenv the test goes through unset, set, changed and unset again, which would expose a value remembered from an earlier call. It also asks for a name that is only the beginning of the one that is set, and that must give NULL. The variable is removed at the end so that no later test inherits it.

I leave the wakers alone. Their useful property is that the handle reads ready in os_socketwait, and testing only that they open and close would say little. The comment at the top names the areas that the tests cover and the sources they compare with, so it has to mention the new ones. setenv and the shared memory calls also need their headers, cstdlib and sys/shm.h.

@@ -1,6 +1,8 @@
 /*
- * Checks page blocks, ids and optional functions against what Linux itself reports, such as
- * /proc/self/maps and getpid. The block tests allocate, touch and free, then compare os_pagesheld
+ * Checks page blocks, shared memory segments, ids and optional functions against what Linux itself
+ * reports, such as /proc/self/maps, shmctl and getpid. Random bytes and environment variables are
+ * checked by what the caller gets.
+ * The block tests allocate, touch and free, then compare os_pagesheld
  * or the mappings with what was there before. Sizes are counted in pages of 4096 bytes, and a
  * block is freed with the page count it was allocated with. The held count and the fault switches
  * outlive a single test, so blocks must be given back and switches set back to 0 before the next
@@ -9,9 +11,11 @@
 #include "runtime/os/os_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,9 +40,12 @@
 
 TEST(os_system, pages_are_zeroed_writable_and_given_back) {
   u64 held = os_pagesheld();
+  const u64 requests = os_pageallocs();
   u8* p = static_cast<u8*>(os_pagealloc(64));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(os_pagesheld(), held + 64);
+  // One call is one request, however many pages it asks for.
+  EXPECT_EQ(os_pageallocs(), requests + 1);
   // 64 pages of 4096 bytes are 262144 bytes, so the whole block is checked before it is
   // overwritten.
   for (u32 i = 0; i < 262144; i++) ASSERT_EQ(p[i], 0) << i;
@@ -70,7 +77,11 @@
   // The switch is still at 1 here: it refuses the first release only, and the same request now
   // goes through.
   EXPECT_TRUE(os_pagerelease(p + 4096, pages - 2));
+  // The refused call counts as well as the one that went through, and setting the switch starts
+  // the count again.
+  EXPECT_EQ(os_fault_calls(OS_FAULT_PAGERELEASE), 2u);
   os_fault_set(OS_FAULT_PAGERELEASE, 0);
+  EXPECT_EQ(os_fault_calls(OS_FAULT_PAGERELEASE), 0u);
   EXPECT_LE(os_residentbytes(), touched - 30ull * 1024 * 1024);
   EXPECT_EQ(p[4095], 0xA5);
   EXPECT_EQ(p[(pages - 1) * 4096ull], 0xA5);
@@ -96,6 +107,39 @@
   EXPECT_GE(touched - before, 64u);
   EXPECT_LT(os_pagefaults() - touched, 4u);
   os_pagefree(p, 64);
+}
+
+// The second half of a block is withdrawn from huge pages. Each page there
+// then comes into RAM by a fault of its own, after a release as well, and
+// the block is still given back whole.
+TEST(os_system, plain_pages_come_into_ram_one_by_one) {
+  u64 held = os_pagesheld();
+  const u32 half = OS_HUGEPAGES;
+  u8* p = static_cast<u8*>(os_pagealloc(2 * half));
+  ASSERT_NE(p, nullptr);
+  u8* plain = p + half * 4096ull;
+  if (!os_pageplain(plain, half)) {
+    os_pagefree(p, 2 * half);
+    GTEST_SKIP() << "the system refuses to withdraw pages from huge pages";
+  }
+  u64 before = os_pagefaults();
+  for (u32 i = 0; i < half; i++) plain[i * 4096ull] = 1;
+  // A huge page would bring in all 512 pages with a single fault.
+  EXPECT_GE(os_pagefaults() - before, half);
+
+  EXPECT_TRUE(os_pagerelease(plain, half));
+  before = os_pagefaults();
+  for (u32 i = 0; i < half; i++) ASSERT_EQ(plain[i * 4096ull], 0) << i;
+  EXPECT_GE(os_pagefaults() - before, half);
+  EXPECT_EQ(os_pagesheld(), held + 2 * half);
+
+  // The kernel may keep the two halves as separate mappings by now, so both are probed after the
+  // free, and the last byte too.
+  os_pagefree(p, 2 * half);
+  EXPECT_FALSE(mapped_exactly(p, 1));
+  EXPECT_FALSE(mapped_exactly(plain, 1));
+  EXPECT_FALSE(mapped_exactly(plain + half * 4096ull - 1, 1));
+  EXPECT_EQ(os_pagesheld(), held);
 }
 
 TEST(os_system, many_blocks_leave_no_mapping_behind) {
@@ -163,6 +207,62 @@
   os_pagefree(d, 1);
 }
 
+// An allocator that stands in for pages asks os_pagefail_take before each
+// request; the question takes a place in the same count as os_pagealloc.
+TEST(os_system, stand_in_requests_count_towards_the_injected_failure) {
+  u64 held = os_pagesheld();
+  os_pagefail_set(3);
+  os_pagefail_take();         // request 1
+  void* a = os_pagealloc(1);  // request 2
+  void* b = os_pagealloc(1);  // request 3, the first to fail
+  os_pagefail_set(0);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  // The refused request holds nothing.
+  EXPECT_EQ(os_pagesheld(), held + 1);
+  os_pagefree(a, 1);
+  EXPECT_EQ(os_pagesheld(), held);
+}
+
+// True when the system still knows the segment; its state is then in *ds.
+static bool shm_known(i32 id, shmid_ds* ds) { return shmctl(id, IPC_STAT, ds) == 0; }
+
+// A second attachment stands for the other process that reads the segment.
+TEST(os_system, shared_memory_goes_with_its_last_attachment) {
+  const u32 size = 10000;  // no multiple of a page
+  i32 id = -1;
+  u8* p = static_cast<u8*>(os_shmcreate(size, &id));
+  if (p == nullptr) GTEST_SKIP() << "the system refuses shared memory segments";
+  shmid_ds made{};
+  const bool known = shm_known(id, &made);
+  void* second = shmat(id, nullptr, SHM_RDONLY);
+  // Marked before the first check that can end the test, since an unmarked segment would outlive
+  // the process.
+  os_shmremove(id);
+  ASSERT_TRUE(known);
+  ASSERT_NE(second, reinterpret_cast<void*>(-1L));
+  EXPECT_GE(made.shm_segsz, size);
+  EXPECT_EQ(made.shm_nattch, 1u);
+  // Owner-only: no permission for the group or for others.
+  EXPECT_EQ(static_cast<u32>(made.shm_perm.mode & 0077), 0u);
+  EXPECT_TRUE(mapped_exactly(p, size));
+
+  const u8* view = static_cast<const u8*>(second);
+  p[0] = 0xA5;
+  p[size - 1] = 0x5A;
+  EXPECT_EQ(view[0], 0xA5);
+  EXPECT_EQ(view[size - 1], 0x5A);
+
+  os_shmdetach(p);
+  EXPECT_FALSE(mapped_exactly(p, 1));
+  shmid_ds left{};
+  EXPECT_TRUE(shm_known(id, &left));
+  EXPECT_EQ(left.shm_nattch, 1u);
+  EXPECT_EQ(view[size - 1], 0x5A);
+  EXPECT_EQ(shmdt(second), 0);
+  EXPECT_FALSE(shm_known(id, &left));
+}
+
 TEST(os_system, ids_and_sleep) {
   EXPECT_EQ(os_processid(), static_cast<u32>(getpid()));
   EXPECT_EQ(os_threadid(), os_processid());  // the main thread
@@ -177,6 +277,39 @@
   os_trimworkingset();
 }
 
+TEST(os_system, random_bytes_fill_exactly_what_is_asked_for) {
+  // One more byte on each side shows whether the call stays inside its 64 bytes.
+  u8 buf[66];
+  u8 seen[64] = {};
+  buf[0] = buf[65] = 0xA5;
+  for (u32 round = 0; round < 32; round++) {
+    memset(buf + 1, 0, 64);
+    ASSERT_TRUE(os_randombytes(buf + 1, 64)) << round;
+    for (u32 i = 0; i < 64; i++) seen[i] |= buf[1 + i];
+  }
+  EXPECT_EQ(buf[0], 0xA5);
+  EXPECT_EQ(buf[65], 0xA5);
+  // A byte that is filled each time is 0 in all 32 rounds with a chance of 1 in 2^256.
+  for (u32 i = 0; i < 64; i++) EXPECT_NE(seen[i], 0) << i;
+  u8 again[64];
+  ASSERT_TRUE(os_randombytes(again, 64));
+  EXPECT_NE(memcmp(buf + 1, again, 64), 0);
+}
+
+TEST(os_system, environment_variables_are_read_as_they_stand) {
+  const char* name = "OS_SYSTEM_TEST_VALUE";
+  unsetenv(name);
+  EXPECT_EQ(os_getenv(name), nullptr);
+  ASSERT_EQ(setenv(name, "first", 1), 0);
+  EXPECT_STREQ(os_getenv(name), "first");
+  // A name that is only the beginning of a set one is not set itself.
+  EXPECT_EQ(os_getenv("OS_SYSTEM_TEST_VAL"), nullptr);
+  ASSERT_EQ(setenv(name, "second value", 1), 0);
+  EXPECT_STREQ(os_getenv(name), "second value");
+  unsetenv(name);
+  EXPECT_EQ(os_getenv(name), nullptr);
+}
+
 static int fake_present() { return 42; }
 
 TEST(os_system, optional_functions) {
